The execution parameters of an ApplyUpdate item are cut at every blank, so an argument that itself holds a blank, such as a directory name, cannot be given to a component's installer. Double quotes do not help: they reach the installer as ordinary characters. A double-quoted stretch should stay within one argument and lose its quotes, with a way to write a literal quote or backslash inside it. An item whose quote is not closed should be refused as a bad parameter before its package is downloaded. Parameters without double quotes must reach the installer as today.

The installer receives its arguments as a `QStringList`, and `installComponent` builds that list with `parameterText.split(QLatin1Char(' '))`. The split knows one rule only: every blank ends an argument. A component whose installer needs a path with a blank in it therefore has no way to say so in its execution parameters.

Nothing further along repairs this. `CInstall` runs every child through the argument-list runner, and each parameter word is one argument and never shell text. That is a sound arrangement and I want to keep it, but it also means that no shell interprets quotes on the way. Whatever grouping the parameters need has to happen here, where the text becomes a list.

Take `/s INSTALLDIR="/opt/my tools"` as an example. Today the split gives three arguments: `/s`, `INSTALLDIR="/opt/my` and `tools"`. The installer sees a broken directory name with a stray quote at its front, and a third argument that means nothing. With quoting understood, the same text gives two arguments, `/s` and `INSTALLDIR=/opt/my tools`, which is what the author of such a text means.

I keep the syntax small. A double quote opens a stretch in which blanks are ordinary characters, and the next double quote closes it. The quotes themselves are dropped, and a stretch may begin in the middle of a word, as it does after `INSTALLDIR=` in the example. Inside the stretch, a backslash before a double quote or before another backslash gives that second character alone, so both characters can still be written.

Outside a quoted stretch the backslash stays an ordinary character, and so does a backslash inside one when anything else follows it. `"C:\dir x"` therefore keeps its backslash. I do not give single quotes a meaning either, because an apostrophe in today's parameters would then change what the installer receives, and one kind of quote is enough to express every argument.

Qt has a ready splitter for command lines in `QProcess`, which I consider and leave aside. It has its own convention for a literal quote, it swallows runs of blanks, and it does not report a quote that is left open. The last two matter here, since I want unquoted parameters to come out as they do now and want to be able to refuse a broken text. A short scanner in the anonymous namespace gives me both.

Compatibility rests on the blanks outside quotes. Today `a  b` with two blanks gives `a`, an empty argument and `b`, and a trailing blank gives an empty last argument. One could call that untidy, but an installer may already be receiving exactly these lists. `splitParameters` therefore ends a word at each unquoted blank, even an empty word, so a text without a double quote gives the same list as `split` does.

The other question is what to do with a quote that is never closed. Guessing that it reaches to the end of the text would fold all later parameters into one argument and start the installation with it. Treating it as a literal character would hide the mistake until the installer fails in some way of its own. The item already has an answer for a component that is described wrongly, namely `refuseItem(UPDATE_RESULT_BAD_PARAMETER)`, which is what a file name that is not plain gets, so I use the same one.

I place that check in `applyUpdate` directly after the file name check and before `downloadItemComponent`. The text is known at that point, and fetching a package that will not be installed is wasted work. For `/l "/tmp/a` the present code downloads the package and, if nothing else stops it, hands the installer `/l` and `"/tmp/a`. Afterwards the item is refused with the open quote logged at index 3, counted from 0, and nothing is fetched for it.

The early place has a consequence. An item with an open quote is now refused before its package is known to be a wrong kind or already up to date, so the bad parameter takes precedence over those answers. I think that is right, because the item is malformed whatever its package turns out to be. It also agrees with what `applyUpdate` promises its callers, which is 95 for every failure before the install, with the result written.

`installComponent` takes the parameters as a `QString`, and the header that declares it stays as it is, so the list made during the check cannot be handed over. The text is scanned a second time there, which costs nothing worth mentioning for one line of parameters. To keep that second call simple, `splitParameters` always returns a list and reports the open quote through a pointer that may be null. For an open quote the last word simply holds the rest of the text, and `applyUpdate` never lets such a text get that far.

The deployment message needs care too. It joins the list with blanks, which today reproduces the original text exactly, because splitting and joining at the same character undo each other. Once quotes are removed, the join would show `/s INSTALLDIR=/opt/my tools`, and a reader could not tell where an argument ends. I therefore put `parameterText` itself into the message. For unquoted parameters the message reads as before, and for quoted ones it shows what the repository supplied. In the new error text I fill in the index before the parameters, so that a percent sign in the parameters cannot be mistaken for a place marker.

One group of texts does change its meaning: parameters that already contain balanced double quotes and rely on the installer seeing them. Such a quote now has to be written as `\"` inside a quoted stretch, so the text `"\""` gives an argument of one quote character. This is inherent in the request, since a quote cannot both group and pass through unmarked. A related trap is `"dir\"`, where the backslash escapes the closing quote and the item is refused; the author has to write `"dir\\"` to get `dir\`.

Tests should pin down the list that reaches the child for the `INSTALLDIR` example, for an escaped quote, for an escaped backslash at the end of a stretch, and for `""` as an empty argument. One case with two neighbouring blanks and no quotes should confirm that the empty argument is still there. For the open quote, a test should expect 95, the state `Exception` with the bad parameter MessageId, and no download request at all.

@@ -1,5 +1,6 @@
-// The ApplyUpdate item the agent carries out itself: the component checked,
-// downloaded into the staging directory, the agent's own component judged
+// The ApplyUpdate item the agent carries out itself: the component, its file
+// name and its execution parameters checked, the package downloaded into the
+// staging directory, the agent's own component judged
 // against the running version, its configuration file written, and the
 // package installed.
 #include "qmxqueuedupdateexecutor.h"
@@ -37,6 +38,12 @@
 const int kAlreadyUpToDateAudit = 101;
 const int kAuditSinks = 3;
 const int kNoTimeout = -1;
+// The execution parameters are one text. A blank ends an argument unless it stands between double
+// quotes, and the escape has a meaning between double quotes only.
+const QChar kParameterSeparator = QLatin1Char(' ');
+const QChar kParameterQuote = QLatin1Char('"');
+const QChar kParameterEscape = QLatin1Char('\\');
+const int kNoOpenQuote = -1;
 
 // simplified() trims the name and turns runs of white space into one space, so extra blanks or
 // another letter case do not hide the agent's own package.
@@ -71,6 +78,58 @@
     return !stem.isEmpty() && stem != QLatin1String(".") && stem != QLatin1String("..");
 }
 
+// Adds to word what stands between the quote at index open and the one that closes it, and returns
+// the index of the closing quote, or the size of the text when there is none. \" gives a quote and
+// \\ a backslash; before any other character the backslash stands for itself, so "C:\dir x" keeps
+// its own.
+int readQuotedStretch(const QString &text, int open, QString *word)
+{
+    const int size = int(text.size());
+    for (int i = open + 1; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == kParameterQuote)
+            return i;
+        if (c == kParameterEscape && i + 1 < size) {
+            const QChar next = text.at(i + 1);
+            if (next == kParameterQuote || next == kParameterEscape) {
+                word->append(next);
+                ++i;
+                continue;
+            }
+        }
+        word->append(c);
+    }
+    return size;
+}
+
+// The arguments the execution parameters name. A quoted stretch may begin inside a word:
+// DIR="/opt/my tools" is the one argument DIR=/opt/my tools. Every blank outside quotes ends a word,
+// an empty one too, so a text without quotes gives what a plain split at each blank gives.
+// openQuote, which may be null, gets the index of a quote that is not closed and is left alone when
+// there is none; the last word then holds the rest of the text.
+QStringList splitParameters(const QString &text, int *openQuote)
+{
+    const int size = int(text.size());
+    QStringList words;
+    QString word;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == kParameterQuote) {
+            const int closing = readQuotedStretch(text, i, &word);
+            if (closing == size && openQuote)
+                *openQuote = i;
+            i = closing;
+        } else if (c == kParameterSeparator) {
+            words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    words.append(word);
+    return words;
+}
+
 // A missing piece, or one that is not a decimal number, counts as 0: "2021.3" reads as 2021, 3, 0
 // and so equals "2021.03.00".
 int versionPiece(const QStringList &pieces, int index)
@@ -111,6 +170,18 @@
         ZUV_LOG_ERROR(QStringLiteral("Component file name [%1] is not a plain file name, Component not to be "
                                      "downloaded")
                           .arg(fileName));
+        return refuseItem(UPDATE_RESULT_BAD_PARAMETER);
+    }
+    // Judged here and not at the installation, so that no package is fetched for parameters whose
+    // arguments can only be guessed. The list itself is made again by installComponent.
+    int openQuote = kNoOpenQuote;
+    splitParameters(parameters, &openQuote);
+    if (openQuote != kNoOpenQuote) {
+        // The index goes in first: a "%" in the parameters is then not taken for a place marker.
+        ZUV_LOG_ERROR(QStringLiteral("The double quote at index %1 of Execution Parameters [%2] is not closed, "
+                                     "Component not to be downloaded")
+                          .arg(openQuote)
+                          .arg(parameters));
         return refuseItem(UPDATE_RESULT_BAD_PARAMETER);
     }
     // On failure refuseItem has already filled m_task and set m_updateFailed, so the code is
@@ -242,6 +313,8 @@
 
 // Runs the installer and records its outcome in three places: m_task for the queue, the component
 // log, and the reboot flag. The code returned decides in dueAgentItem whether the walk goes on.
+// parameterText is the text as the component gives it, its quotes included; applyUpdate has already
+// refused one with a quote that is not closed.
 int CQMXQueuedUpdateExecutor::installComponent(const QString &fileName, const QString &parameterText,
                                                bool ownComponent)
 {
@@ -250,10 +323,12 @@
         ZUV_LOG_INFO(QStringLiteral("Execution Parameters is empty"));
     } else {
         ZUV_LOG_INFO(QStringLiteral("Execution Parameters is [%1]").arg(parameterText));
-        parameters = parameterText.split(QLatin1Char(' '));
-    }
+        parameters = splitParameters(parameterText, nullptr);
+    }
+    // The text and not the joined list: without the quotes a blank inside an argument would look
+    // like the end of it.
     printMessage(QStringLiteral("Deploying component (%1) with parameters (%2)")
-                     .arg(fileName, parameters.join(QLatin1Char(' '))),
+                     .arg(fileName, parameterText),
                  true, true, MessageInfo, CLogger::AuditService);
     QString installLog;
     QString messageId;
